When all output voices are busy, a source that starts playing stays silent until a voice frees up, however loud it would be. Meanwhile barely audible, muted or paused sources keep theirs, and a freed voice goes to whichever waiting source is registered first. Loud nearby sounds can therefore go missing in a crowded scene.

Give scarce voices to the sources that matter most to the ear. A clearly louder source should take over the quietest held voice, with paused sources counting as silent, and waiting sources should be tried loudest first. A source that loses its voice keeps its timeline and can be heard again later. Sources of similar loudness must not keep swapping a voice.

The present rule for a scarce voice is first come, first served. `StartVoice` asks the output for a voice with `Acquire`, and when that gives -1 it simply returns. The source goes on playing on its own timeline, and `OnRender` calls `StartVoice` for it again each frame. Nothing on that path looks at how loud the source is, or at how loud the sources that already hold voices are.

Two things go wrong because of this. A loud source that starts late is unheard for as long as the voices are held, even if one of them belongs to a muted or paused source. And when a voice does become free, `OnRender` walks `_sources` in list order, so the first waiting source gets it. With two waiting sources at gains 0.05 and 0.7, in that order, and one free voice, the 0.05 source is the one that is heard.

The measure to rank by already exists. `GainOf` gives the gain that the device applies to a source, which covers volume, mute and distance attenuation. Ranking by it means that the choice follows what the player would actually hear. A separate priority setting on each source would be the alternative, but it would need a new field and someone to maintain its values, while the gain is right without any tuning.

The recovery path exists too, and this is what keeps the change small. A playing source with `_voice` at -1 is retried on every render, and `ResumeVoice` falls back to `StartVoice` when a paused source has no voice. So a source can lose its voice at any time without a new state: `ReleaseVoice` stops the voice and sets `_voice` to -1, and from then on the source is an ordinary waiting one. When it gets a voice again, `Start` receives `source._time`, so the sound joins in at the right point of the clip.

I put the search in `StartVoice`, behind the failed `Acquire`. Both a fresh start and the retry in `OnRender` come through there, so a loud sound can be heard from the moment it starts instead of one frame later. It also runs after the `PrepareSamples` check, so a source whose clip is still decoding does not silence another one before it can play itself. While voices are free, `Acquire` succeeds and the search does not run.

A bare "louder wins" comparison would be unstable. Two sources with nearly equal gains, with the listener moving between them, could pass one voice back and forth every few frames, and each handover restarts a clip on the output. I therefore require the newcomer to be more than 1.25 times as loud as the quietest holder. To win the voice back, the loser must in turn become more than 1.25 times as loud as the new holder, so small movements do not cause a swap.

Take a full output whose quietest holder has gain 0.1, and a new source at 0.8. Today `Acquire` returns -1 and the new source stays silent until a voice frees up. With the takeover, the threshold is 0.1 × 1.25 = 0.125, and 0.8 is above it, so the quiet holder is released and the new source starts on a voice. If the quietest holder is at 0.45 and the new source at 0.5, the threshold is 0.5625, and the new source waits just as it does now.

Paused holders need a decision of their own. Their gain may be high, but they make no sound, so I count them as 0 in the search. Any newcomer with a gain above zero can then take such a voice. When the paused source is resumed, `ResumeVoice` finds no voice and makes a fresh attempt, which may itself take over a quieter voice. The comment there names only sources that found all voices busy at their start, so it has to mention this second case as well.

The strict comparison settles the silent cases. A muted newcomer has gain 0, and 0 is not greater than 0, so it cannot push out even a paused source. Equal gains do not trigger a takeover either, so a crowd of identical sources keeps the voices it has. Voices that are playing out the tail of a finished clip no longer belong to a source, so the search does not find them; `Update` frees them once they go quiet.

In `OnRender` I split the work into two steps. The loop over `_sources` still refreshes every source that holds a voice, but it only collects the playing ones without a voice, each with its gain. Then I sort those by falling gain and call `StartVoice` on each. A stable sort keeps list order between equal gains, which is the order they are tried in today. The vector stays empty while every playing source has a voice, so the normal frame does not allocate for it.

The cost is limited to crowded frames. Each waiting source that finds no free voice scans the list once and computes a gain for each playing holder, and the number of holders cannot exceed the number of voices. That seems acceptable for the source counts a scene probably has. The released voice is cut off rather than faded, but it is quieter than its replacement, so the cut should mostly be covered.

A test needs an open output with every voice taken. It should pin down that a clearly louder source causes a quiet one to lose its voice while `VoicesInUse` stays the same, that a source within the 1.25 ratio keeps waiting, and that a muted one takes nothing. It should also check that a source that lost its voice still reports `IsPlaying` and that its `Time` advances, and that a paused source whose voice was taken can be resumed. On the null device nothing changes, because both `StartVoice` and `OnRender` return early without an output.

@@ -1,8 +1,10 @@
 /*
  * Keeps the world's sources in time and maps the audible ones onto the output's voices. Each frame
  * OnInput advances the timelines, then OnRender pushes gain, direction and loop flag to the voices
- * and retries playing sources that have none. A source's _voice is -1 while it holds no voice, and
- * the voice methods check this before they touch the output. That check also covers the null
+ * and retries playing sources that have none, loudest first. When every voice is busy, a source
+ * that is clearly louder than the quietest holder takes that voice over; the one that loses it
+ * keeps its timeline and waits like any other. A source's _voice is -1 while it holds no voice,
+ * and the voice methods check this before they touch the output. That check also covers the null
  * device, where no voice is ever acquired.
  */
 #include "engine/audio/AudioDevice.h"
@@ -23,6 +25,11 @@
 
 // How long a frame may spend decoding a clip that a voice waits for (without worker threads).
 constexpr std::chrono::microseconds kDecodeSlice{4000};
+
+// How many times louder than the quietest holder a source must be to take over its voice. The gap
+// keeps two sources of nearly the same gain from swapping one voice back and forth as they or the
+// listener move.
+constexpr float kTakeoverRatio = 1.25f;
 
 // Full volume within the minimum distance, then minDistance / distance, held from the maximum
 // distance on. A minimum distance of zero or less turns attenuation off.
@@ -35,6 +42,18 @@
     return minDistance / clamped;
 }
 
+// Whether a source of this gain may take the voice of a holder heard at `heldGain`. The comparison
+// is strict, so a silent source takes nothing, not even from a silent holder.
+bool MayTakeOver(float gain, float heldGain) {
+    return gain > heldGain * kTakeoverRatio;
+}
+
+// A playing source without a voice, and the gain it would be heard at.
+struct WaitingSource {
+    AudioSource* source;
+    float gain;
+};
+
 }  // namespace
 
 AudioDevice::AudioDevice(const AudioDeviceOptions& options) {
@@ -89,16 +108,25 @@
 void AudioDevice::OnRender(World&) {
     if (!_output) return;
     _output->Update();
+    // Stays empty, and so allocates nothing, while every playing source has a voice.
+    std::vector<WaitingSource> waiting;
     for (AudioSource* source : _sources) {
         // Paused sources that hold a voice are refreshed too; a paused source without one waits
         // for ResumeVoice.
         if (source->_voice >= 0) {
             RefreshVoice(*source);
         } else if (source->IsPlaying()) {
-            // Every voice was busy when it started, or the output opened later: join in now.
-            StartVoice(*source);
+            // Every voice was busy when it started, a louder source took its voice, its clip was
+            // still decoding, or the output opened later.
+            waiting.push_back({source, GainOf(*source)});
         }
     }
+    // The loudest gets the first chance at a free voice; equal gains keep the list's order.
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const WaitingSource& a, const WaitingSource& b) { return a.gain > b.gain; });
+    for (const WaitingSource& entry : waiting)
+        StartVoice(*entry.source);
 }
 
 void AudioDevice::OpenOutput() {
@@ -139,7 +167,26 @@
     // A voice is taken only once the samples are ready, so a waiting source does not occupy one. A
     // restarted source reuses the voice it has.
     if (source._voice < 0) source._voice = _output->Acquire();
-    if (source._voice < 0) return;
+    if (source._voice < 0) {
+        // Every voice is busy: look for the holder that would be missed least. A paused one makes
+        // no sound, so it counts as silent whatever its gain.
+        AudioSource* quietest = nullptr;
+        float quietestGain = 0.f;
+        for (AudioSource* holder : _sources) {
+            if (holder->_voice < 0) continue;
+            const float gain = holder->IsPaused() ? 0.f : GainOf(*holder);
+            if (!quietest || gain < quietestGain) {
+                quietest = holder;
+                quietestGain = gain;
+            }
+        }
+        if (!quietest || !MayTakeOver(GainOf(source), quietestGain)) return;
+        // The holder stays playing or paused without a voice; OnRender or ResumeVoice tries to
+        // get it another.
+        ReleaseVoice(*quietest);
+        source._voice = _output->Acquire();
+        if (source._voice < 0) return;
+    }
     // Gain and direction are set before the start so that the first sound heard is already at the
     // right level and place.
     RefreshVoice(source);
@@ -151,8 +198,9 @@
 }
 
 void AudioDevice::ResumeVoice(AudioSource& source) {
-    // A source may be paused without a voice, for example when all were busy at its start;
-    // resuming then makes a fresh attempt at the current time.
+    // A source may be paused without a voice, for example when all were busy at its start or when
+    // a louder source took its voice during the pause; resuming then makes a fresh attempt at the
+    // current time.
     if (source._voice >= 0) {
         _output->Resume(source._voice);
     } else {
